The destroy test for hotkeys covers only a single source, so it cannot tell whether destroying one source also takes away the hotkeys of another that is still alive. Please cover two sources at once, because users bind keys to each one separately.

NoneRemainAfterDestroy creates one source, counts five names starting with "VesperMusicView.", destroys the source and expects zero. With a single source, that result is the same whether the cleanup removes just the hotkeys of the destroyed source or every hotkey with that prefix. A cleanup that was too broad would leave a second source without its controls, and this test would still pass.

I extend this test instead of writing a separate one, because the second source fits into the sequence already there. After the first count of 5, I create another source and expect 10. Destroying the first source must bring the count back to 5, and destroying the second must bring it to 0. An overly broad cleanup gives 5 and then 0 under the present lines, which passes. Under the new lines it gives 0 where 5 is expected after the first destroy, so it fails. The original checks for 5 and 0 both stay.

The count alone does not say whose hotkeys are left: five entries of the destroyed source would also make 5. So I record what hotkeysOf returns for the surviving source beforehand and compare its ids map afterwards. Comparing ids also catches a hotkey that is dropped and registered again under a new id, which names alone would miss.

The present test calls sources.clear() before releasing its source, which is fine when there is just one. With two, it would also drop the survivor from the list, and the fixture's TearDown releases whatever is in sources, so a test that stopped early would leak that source. I therefore need to take out exactly the source being destroyed. As this happens twice, a small destroySource helper in the Hotkeys fixture does the removal, the release and the wait for libobs's destroy queue. The wait has to come before each count, since a count taken earlier could still find the old hotkeys. std::remove comes from the algorithm header, which the plugin fixture header already includes.

@@ -77,6 +77,17 @@
 		for (const char *f : {"A/a1.mp3", "A/a2.mp3", "B/b1.wav"})
 			fixtures::makeAudio(dir / f);
 	}
+
+	// Destroys one source of the test and leaves the others for TearDown.
+	void destroySource(obs_source_t *source)
+	{
+		sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+		obs_source_release(source);
+		// libobs destroys sources on a queue of its own; counting before it drains could still find
+		// the hotkeys.
+		obs_wait_for_destroy_queue();
+	}
+
 	fixtures::TempDir dir;
 };
 
@@ -144,11 +155,14 @@
 {
 	obs_source_t *source = createSource(settingsFor({fixtures::u8(dir.path())}));
 	EXPECT_EQ(hotkeysNamed("VesperMusicView."), 5u);
-	sources.clear();
-	obs_source_release(source);
-	// libobs destroys sources on a queue of its own; counting before it drains could still find
-	// the hotkeys.
-	obs_wait_for_destroy_queue();
+	obs_source_t *other = createSource(settingsFor({fixtures::u8(dir.path())}), "other");
+	const Registered kept = hotkeysOf(other);
+	EXPECT_EQ(hotkeysNamed("VesperMusicView."), 10u);
+	destroySource(source);
+	// The count does not say whose hotkeys are left, so the other source's ids are compared too.
+	EXPECT_EQ(hotkeysNamed("VesperMusicView."), 5u);
+	EXPECT_EQ(hotkeysOf(other).ids, kept.ids);
+	destroySource(other);
 	EXPECT_EQ(hotkeysNamed("VesperMusicView."), 0u);
 }
 
